A level meter that is laid out small does not show its level properly. The margins and gaps between the 24 segments have fixed sizes, so a vertical meter 50 pixels high has segments of no height, and a shorter one gets negative sizes. A very narrow meter loses its segments the same way across its width.

When separate segments would be thinner than half a pixel, the meter should read as one continuous bar with the same green, amber and red zones, and the peak marker should fit it. Margins should give way in tiny meters. Meters with enough room must look as they do today.

The weakness is in how `segmento` divides the meter. It subtracts two margins and 23 gaps from the length and gives each of the 24 segments an equal share of the rest. The margin and the gap are constants: 2 and 2 for a vertical meter, 1 and 1.5 for a horizontal one. A vertical meter therefore spends 50 pixels before any segment gets a height, and a horizontal one spends 36.5 pixels before any segment gets a width.

Nothing handles the case where the meter is shorter than that. At a height of 50, `s` is exactly 0 and the filled segments cover no pixels, so only the background and the peak marker can be seen. Below 50, `s` is negative, and `segmento` returns rectangles with a negative height. Qt probably normalises those when it draws them, which would turn them into thin slits lying partly in the margin.

Just above the limit the result is hardly better. At a height of 51 each segment is 1/24 of a pixel high with 2 pixels of dark between neighbours. With antialiasing on, a fully lit segment of that height is almost invisible. A check for `s <= 0` alone would leave these sizes broken, so I need a minimum thickness, not just a guard against negative numbers.

The other direction has the same fault. The rectangles are `width() - 2 * margen` wide when vertical and `height() - 2 * margen` high when horizontal. A vertical meter 4 pixels wide or a horizontal one 2 pixels high has segments of no area, however long it is. The marker's frame uses the same constants, so it disappears as well.

For the short case I consider shrinking the gap until the segments fit. That gives 24 slivers with gaps of a fraction of a pixel, which antialiasing blurs into an uneven tint. Showing fewer segments would be cleaner to look at, but `segmentos` is a public constant, the stored opacities are one per segment, and the tests ask for the rectangle of segment 23. A continuous bar keeps all 24 positions and is readable at any length.

So I choose one rule: if the usual margins and gaps leave a segment less than half a pixel, the gaps go and the segments share the whole length between the margins. For a vertical meter the separate segments remain from a height of 62, where the division gives exactly 0.5. For a horizontal one they remain from a width of 49. The comparison is strict, so the height of 62 keeps today's look.

The margins need a rule of their own, because even a bar has no room if the margins take everything. I limit each margin to a third of the dimension it belongs to, so at least a third always remains for the level. The usual vertical margin of 2 is untouched from 6 pixels up, and the usual horizontal margin of 1 from 3 pixels up. The margins along and across the meter have to be separate values, since a long meter can still be very narrow.

These lengths are needed in three places: the segment rectangles, the marker's frame and the painting. Today `segmento` and `actualizar` each write out the margin for themselves. If only one of them learned the new rule, the marker would drift away from the bar, so I compute the measures in one helper and let the three places use it. The helper needs only the size and the direction, so it can live in the anonymous namespace and the class declaration stays as it is.

The bar should not be painted as 24 touching slices. Their edges would usually fall on fractions of a pixel, and two antialiased edges that meet show a faint seam. I group neighbouring segments that have the same `colorSegmento` and fill each group as one rectangle, first at the usual opacity of 0.1 and then the lit part on top. The zones still come from `colorSegmento`, so no colour threshold is written a second time.

The lit length follows from what `actualizar` already stores. Segments below the level hold 1, those above hold 0, and the one at the level holds a fraction, so the sum of the opacities is the lit length counted in segments. In the bar that fraction becomes a filled part of the slice instead of a fade. The stored value can be -1 before the first update, so negative values have to count as 0. The rule for when a repaint is worthwhile still fits, because a slice is at most about 2.4 pixels long.

Take a vertical meter 10 wide and 40 high at a level of 0.5. Today `s` is (40 − 4 − 46) / 24, about −0.417, and `segmento(0)` starts at y = 38.417 with that negative height. With the new rule the usable length is 36 and each slice is 1.5, so `segmento(0)` is (2, 36.5, 6, 1.5) and `segmento(23)` starts at y = 2. Twelve slices are lit, which fills y = 20 to y = 38 in green. A peak of 0.5 puts the marker's top edge at y = 20, right at the end of the lit part.

For comparison, a vertical meter 98 high still has segments of 2 with gaps of 2, with segment 0 at y = 94 and segment 23 at y = 2. Its marker is still 2 pixels thick, and the formula for its position gives the same numbers as before. The marker's thickness is limited only when the space between the margins is less than 2 pixels, so that it never exceeds the room it moves in.

The mixer and the companion's deck card both use this view horizontally, and they only set the direction and the deck. Nothing changes in how they call it. A host that gives the meter enough room gets the same rectangles as today, while one that squeezes it gets different values from `segmento` and `marcoPico`, which is the point of the change. `brillo` and the motion of level and peak do not depend on the size, so they stay out of this.

A test should pin both sides of the limit: separate segments with a gap of 2 at a height of 62, and touching ones at 61. It should also check that at a height of 40 every rectangle has a positive size and lies inside the widget, and that a vertical meter 4 pixels wide has segments of positive width. Painting the 40 high meter at a level of 0.5 and comparing a pixel in its lower half with one in its upper half would cover the bar itself. The existing checks on sizes with enough room should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the deck's raw level into a moving meter and paints it. On each run actualizar() takes the
  * newest sample, glides toward it, moves the peak marker and stores segment opacities and the
  * marker's frame. It asks for a repaint only if one of those changed enough to see. pintar() then
- * draws the stored values, working out just the segment rectangles and colours afresh. Time moves
- * the meter only inside a tick, where dt() is above 0.
+ * draws the stored values, working out just the segment rectangles and colours afresh. A meter too
+ * short for 24 separate segments is drawn as one continuous bar in the same colours. Time moves the
+ * meter only inside a tick, where dt() is above 0.
  */
 #include "console/vistas/vucapas.h"
 
@@ -19,6 +20,47 @@
 
 namespace {
 
+// Separate segments thinner than this, in pixels, can no longer be told from their gaps.
+constexpr double segmentoMinimo = 0.5;
+
+// The lengths a meter of a given size is laid out with. The level travels along the meter: upward,
+// or to the right when horizontal.
+struct Medidas
+{
+    double ancho = 0;
+    double alto = 0;
+    bool horizontal = false;
+    // At each end, and at each side.
+    double margenLargo = 0;
+    double margenAncho = 0;
+    // What the two end margins leave.
+    double util = 0;
+    double hueco = 0;
+    double segmento = 0;
+    // No gaps: the segments touch and are painted as one bar.
+    bool continuo = false;
+};
+
+Medidas medir(double ancho, double alto, bool horizontal)
+{
+    constexpr int n = VuCapas::segmentos;
+    const double largo = horizontal ? ancho : alto;
+    const double margen = horizontal ? 1 : 2;
+    Medidas m{ancho, alto, horizontal};
+    // A margin never takes more than a third, so a tiny meter keeps at least a third for the level.
+    m.margenLargo = std::min(margen, largo / 3);
+    m.margenAncho = std::min(margen, (horizontal ? alto : ancho) / 3);
+    m.util = largo - 2 * m.margenLargo;
+    m.hueco = horizontal ? 1.5 : 2;
+    m.segmento = (m.util - (n - 1) * m.hueco) / n;
+    m.continuo = m.segmento < segmentoMinimo;
+    if (m.continuo) {
+        m.hueco = 0;
+        m.segmento = m.util / n;
+    }
+    return m;
+}
+
 QColor ambar()
 {
     return QColor::fromRgbF(1, 0.8f, 0.2f);
@@ -29,6 +71,47 @@
 {
     const QColor rgb = c.toRgb();
     return QColor::fromRgbF((rgb.redF() + 1) * 0.5f, (rgb.greenF() + 1) * 0.5f, (rgb.blueF() + 1) * 0.5f);
+}
+
+// The peak marker's frame. It is 2 pixels thick, less only where the margins leave less, and is
+// kept inside the margin at the low end, where a small level would push it out.
+QRectF marcoMarca(const Medidas& m, double nivel)
+{
+    const double grosor = std::min(2.0, m.util);
+    if (m.horizontal)
+        return QRectF(std::max(m.util * nivel + m.margenLargo - grosor / 2, m.margenLargo), m.margenAncho, grosor,
+                      m.alto - 2 * m.margenAncho);
+    return QRectF(m.margenAncho, std::min(m.alto - m.margenLargo - m.util * nivel, m.alto - m.margenLargo - grosor),
+                  m.ancho - 2 * m.margenAncho, grosor);
+}
+
+// The stretch of a continuous meter between two points counted in segments from the low end.
+QRectF tramo(const Medidas& m, double desde, double hasta)
+{
+    const double grosor = (hasta - desde) * m.segmento;
+    if (m.horizontal)
+        return QRectF(m.margenLargo + desde * m.segmento, m.margenAncho, grosor, m.alto - 2 * m.margenAncho);
+    return QRectF(m.margenAncho, m.alto - m.margenLargo - hasta * m.segmento, m.ancho - 2 * m.margenAncho, grosor);
+}
+
+// The continuous meter, lit over its first `encendidos` segments. Each colour is filled in one
+// piece: touching antialiased slices would show seams.
+void pintarContinuo(QPainter& p, const Medidas& m, double encendidos)
+{
+    int i = 0;
+    while (i < VuCapas::segmentos) {
+        QColor c = VuCapas::colorSegmento(i);
+        int fin = i + 1;
+        while (fin < VuCapas::segmentos && VuCapas::colorSegmento(fin) == c)
+            ++fin;
+        c.setAlphaF(0.1f);
+        p.fillRect(tramo(m, i, fin), c);
+        if (encendidos > i) {
+            c.setAlphaF(1);
+            p.fillRect(tramo(m, i, std::min<double>(fin, encendidos)), c);
+        }
+        i = fin;
+    }
 }
 
 } // namespace
@@ -71,16 +154,14 @@
 
 // The segments share what the margins and the 23 gaps leave. A vertical meter 98 high has 98 − 4 −
 // 46 = 48, so 2 each: segment 0 starts at y = 94 and segment 23 at y = 2, because y grows
-// downward.
+// downward. One 40 high has no room for gaps: its segments touch and are 36 / 24 = 1.5 each.
 QRectF VuCapas::segmento(int i) const
 {
-    const double hueco = m_horizontal ? 1.5 : 2;
-    const double margen = m_horizontal ? 1 : 2;
-    const double largo = m_horizontal ? width() : height();
-    const double s = (largo - 2 * margen - (segmentos - 1) * hueco) / segmentos;
+    const Medidas m = medir(width(), height(), m_horizontal);
+    const double s = m.segmento;
     if (m_horizontal)
-        return QRectF(margen + i * (s + hueco), margen, s, height() - 2 * margen);
-    return QRectF(margen, height() - margen - (i + 1) * s - i * hueco, width() - 2 * margen, s);
+        return QRectF(m.margenLargo + i * (s + m.hueco), m.margenAncho, s, height() - 2 * m.margenAncho);
+    return QRectF(m.margenAncho, height() - m.margenLargo - (i + 1) * s - i * m.hueco, width() - 2 * m.margenAncho, s);
 }
 
 void VuCapas::colocar()
@@ -140,7 +221,7 @@
     const double p = m_nivel * segmentos;
     for (int i = 0; i < segmentos; ++i) {
         // A level of 0.52 gives p = 12.48: segments 0 to 11 are full, segment 12 is at 0.48 and
-        // the rest are dark.
+        // the rest are dark. In a continuous meter the 0.48 is how far segment 12 is filled.
         const float o = static_cast<float>(std::clamp(p - i, 0.0, 1.0));
         const float antes = m_brillo[i];
         // Small changes are not worth a repaint; full on and full off always are.
@@ -152,14 +233,7 @@
     if (std::abs(m_picoNivel - m_picoPuesto) > 0.001) {
         m_picoPuesto = m_picoNivel;
         m_opacidadPico = m_picoNivel > 0.02 ? 0.9 : 0;
-        const double m = m_horizontal ? 1 : 2;
-        const double w = width();
-        const double h = height();
-        // The marker is 2 pixels thick and is kept inside the margin at the low end, where a small
-        // level would push it out.
-        m_marcoPico = m_horizontal
-                          ? QRectF(std::max((w - 2 * m) * m_picoNivel + m - 1, m), m, 2, h - 2 * m)
-                          : QRectF(m, std::min(h - m - (h - 2 * m) * m_picoNivel, h - m - 2), w - 2 * m, 2);
+        m_marcoPico = marcoMarca(medir(width(), height(), m_horizontal), m_picoNivel);
         const QColor base = m_picoNivel > 0.85 ? EstiloVDJ::rojo() : m_picoNivel > 0.65 ? ambar() : EstiloVDJ::verde();
         m_colorPico = conBlanco(base);
         cambio = true;
@@ -177,7 +251,16 @@
     fondo.addRoundedRect(QRectF(rect()), radio, radio);
     p.fillPath(fondo, QColor::fromRgbF(0, 0, 0, 0.7f));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < segmentos; ++i) {
+    const Medidas m = medir(width(), height(), m_horizontal);
+    if (m.continuo) {
+        // The opacities add up to the lit length; one never set is −1 and counts as dark.
+        double encendidos = 0;
+        for (const float o : m_brillo)
+            encendidos += std::max(o, 0.0f);
+        pintarContinuo(p, m, encendidos);
+    }
+    const int sueltos = m.continuo ? 0 : segmentos;
+    for (int i = 0; i < sueltos; ++i) {
         const QRectF r = segmento(i);
         QColor c = colorSegmento(i);
         c.setAlphaF(0.1f);
